The file output tests write only text. TextOutput also promises that raw bytes go out with no conversion, and that writing them to an output that is not open raises a Write failure, but nothing here checks either promise. A label printer's binary commands depend on this, since a converted or dropped byte spoils the label. Please cover raw byte writes in both encodings, mixed with ordinary text. Cover their failures as well: on a full device, before Open, and on a FIFO whose reader has gone, with the error message and no signal left pending.

The tests here reach an output's contents through Write and WriteLine, and WriteBytes is never called. TextOutput declares WriteBytes as bytes written as they are, with no conversion, and raising EPortError with the Write step when the output is not open. If WriteBytes started to convert its argument, or reported a different step, these tests would still pass. The gap is one of coverage: I see no sign that the function misbehaves, so the tests should pin down what it already promises.

The most important property is that the output's encoding has no influence on the bytes. The Windows-1252 test just above the new case shows what conversion does to text: the expected file contents hold \xE7 and \xE3 for the accented letters, and a question mark for Ω. I therefore want one test that runs the same raw bytes through a Utf8 output and a Windows1252 output. The Windows1252 pass matters most, because UTF-8 text written to a UTF-8 output probably comes out byte for byte anyway, and an accidental conversion could go unnoticed there.

The sample has to make each plausible mistake visible, so I choose six bytes: 1B 00 0A FF C3 A7. The 00 exposes code that treats the data as a C string and stops early, which is also why the std::string is built with an explicit length of 6. The 0A stands without a carriage return, so any line-end translation shows. FF can never occur in valid UTF-8, and C3 A7 is the UTF-8 form of ç, which a Windows-1252 conversion would shrink to the single byte E7.

I put a WriteLine of ç on each side of the raw bytes instead of writing them alone. This checks that text and bytes reach the file in call order, and that a raw write does not switch conversion off for the text after it. With Windows1252, the file must hold E7 0D 0A, then the six raw bytes, then E7 0D 0A, which is 12 bytes. With Utf8, each ç line takes four bytes, C3 A7 0D 0A, so the file holds 14. The six bytes in the middle are identical in both, and no line end follows them except the ones WriteLine adds to its own text.

The failure cases belong beside the text failures that they mirror. On /dev/full, WriteLine("label") is already expected to fail at PortStep::Write and to leave the output open. A following WriteBytes("\x1B@") should give the same step and leave the output open too, and Close must then still work after two failures. For the output that is never opened, Write("x") already expects PortStep::Write. The same expectation for WriteBytes sits ahead of the existing check that no file appears, so that check then covers both calls.

The FIFO case needs more than the step. Once the reader is closed, the text write must raise an error whose message is "Cannot write to ", the path and ": Broken pipe". I repeat that with WriteBytes on the same open output and require the identical message. The existing sigpending check comes after both writes, so it also catches a SIGPIPE left pending by the raw write. The comment on that check speaks of one failed write, so it has to speak of each.

I considered a shared helper that runs every scenario once with text and once with bytes, but it would hide which call is under test and would mean reworking checks that are fine as they are. Repeating the short try block for the FIFO is clearer, and it keeps the text expectations untouched. I also prefer reusing the already failed outputs to assigning new ones, because that shows a second write after a failure is still reported properly.

One assumption remains: WriteBytes probably shares the device's write step with Write and WriteLine, so the errors should match exactly. The output reports itself open after a failed write on /dev/full, so a second attempt should reach the device and meet the same condition. No production code has to change for any of this, and the existing checks all keep their present expectations.

@@ -95,6 +95,31 @@
     EXPECT_EQ(TempFolder::Read(dir.File("ansi.txt")), "a\xE7\xE3o \x80 ?\r\n");
 }
 
+// Raw bytes, such as a label printer's binary commands, reach the file as they are in either
+// encoding, in order with the text written around them.
+TEST(FileOutput, RawBytesAreWrittenUnchangedInEitherEncoding)
+{
+    TempFolder dir;
+    SystemTextDevices devices;
+    // A NUL, an LF without its CR, a byte that UTF-8 never uses, and the UTF-8 form of ç, which a
+    // conversion to Windows-1252 would shrink to one byte.
+    const std::string raw("\x1B\x00\n\xFF\xC3\xA7", 6);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        const bool utf8 = encoding == TextEncoding::Utf8;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        const std::string file = dir.File(utf8 ? "raw-utf8" : "raw-ansi");
+        auto out = devices.AssignFile(file, encoding);
+        out->Open();
+        out->WriteLine("ç");
+        out->WriteBytes(raw);
+        out->WriteLine("ç");
+        out->Close();
+        // Only the text is converted and gets line ends.
+        const std::string line = utf8 ? "\xC3\xA7\r\n" : "\xE7\r\n";
+        EXPECT_EQ(TempFolder::Read(file), line + raw + line);
+    }
+}
+
 TEST(FileOutput, EachFailingStepIsNamed)
 {
     TempFolder dir;
@@ -116,13 +141,17 @@
     full->Open();
     EXPECT_EQ(FailingStep([&] { full->WriteLine("label"); }), PortStep::Write);
     EXPECT_TRUE(full->IsOpen());
-    full->Close();  // still closes after the failed write
+    // Raw bytes fail at the same step, and the output stays open again.
+    EXPECT_EQ(FailingStep([&] { full->WriteBytes("\x1B@"); }), PortStep::Write);
+    EXPECT_TRUE(full->IsOpen());
+    full->Close();  // still closes after the failed writes
     EXPECT_FALSE(full->IsOpen());
 
     // Writing before Open is a Write failure, Close on a never-opened output is harmless, and no
     // file appears.
     auto unopened = devices.AssignFile(dir.File("never-opened"));
     EXPECT_EQ(FailingStep([&] { unopened->Write("x"); }), PortStep::Write);
+    EXPECT_EQ(FailingStep([&] { unopened->WriteBytes("x"); }), PortStep::Write);
     EXPECT_NO_THROW(unopened->Close());
     EXPECT_FALSE(fs::exists(dir.File("never-opened")));
 }
@@ -155,9 +184,17 @@
         EXPECT_EQ(e.Step(), PortStep::Write);
         EXPECT_EQ(std::string(e.what()), "Cannot write to " + fifo + ": Broken pipe");
     }
+    // Raw bytes meet the broken pipe too, with the same step and message.
+    try {
+        out->WriteBytes("\x1B@");
+        ADD_FAILURE() << "written";
+    } catch (const EPortError& e) {
+        EXPECT_EQ(e.Step(), PortStep::Write);
+        EXPECT_EQ(std::string(e.what()), "Cannot write to " + fifo + ": Broken pipe");
+    }
     out->Close();
     EXPECT_FALSE(out->IsOpen());
-    // The SIGPIPE from the failed write must not be left pending for later delivery.
+    // The SIGPIPE from each failed write must not be left pending for later delivery.
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "the write's signal is left pending";
